LoadCursor and LoadIcon accept a numeric resource id only when the number is packed into the name pointer. The text form of an id, such as "#32514", is not understood: LoadCursor returns the address of the text, which does not equal the token for IDC_WAIT, and LoadIcon returns 0. Dialog templates are already named in this style ("#2002"), so the difference is easy to trip over. Both functions should treat "#" followed by a decimal number from 1 to 65535 as that id. Names of any other form must give the same results as today.

LoadCursor casts the name pointer to HCURSOR and does nothing else. That works for IDC_ARROW and IDC_WAIT, which are the integers 32512 and 32514 cast to pointers. LoadIcon returns the pointer value when it is below 0x10000, and otherwise compares the text with "KELPIE". Neither function looks at a leading '#', although dialog templates in this program are found by names such as "#2002".

The consequence differs between the two. LoadCursor(0, "#32514") returns wherever that string happens to sit in memory, while LoadCursor(0, IDC_WAIT) returns 32514. The display backend decides on the hourglass by comparing the current cursor with LoadCursor(0, IDC_WAIT), so a cursor loaded from the text form shows as the arrow, with no sign that anything is wrong. LoadIcon(1, "#7") fails the comparison with "KELPIE" and returns 0, although the same id packed into the pointer returns 7.

Since both functions need the same rule, I put it in one helper, ResourceId, in the anonymous namespace. It returns the pointer value when that is below 0x10000, parses the text when it starts with '#', and returns 0 for anything that is not an id. LoadIcon's existing range check moves into it, so the 0x10000 limit is written once and applies equally to packed ids and to text. Parsing separately in each function would be shorter at first, but the two could then drift apart on what counts as a valid number.

I parse the digits by hand instead of calling strtoul. That function skips leading spaces and accepts a sign, so "# 7" and "#-7" would need extra checks before the result could be trusted. The loop rejects the first character that is not a digit, and it stops as soon as the value reaches 0x10000. A very long run of digits therefore cannot overflow. "#65535" gives 65535, while "#65536" reaches the limit on its last digit and is not an id.

Zero serves as the "not an id" result, which means that "#0" is not recognised. I accept that, because 0 is already what LoadIcon returns on failure and could not be told apart from a real icon. A bare "#", "#12a" and "#65536" fall through in the same way. For those names LoadCursor still returns the pointer and LoadIcon still returns 0, exactly as they do now. Leading zeros are harmless, so "#007" means 7.

Existing callers keep their results. IDC_ARROW and IDC_WAIT are below the limit, so the helper returns them before it reads any character, which matters because those pointers must never be dereferenced. A null name given to LoadCursor makes the helper return 0, and the final cast then yields 0 as before. LoadIcon keeps its own null check, and "KELPIE" does not start with '#', so it still reaches the strcasecmp and gives kProgramIcon. The comment above LoadCursor says that the pointer itself is the token, which stops being true for the text form, so it has to be reworded.

One side effect is worth knowing: "#19269" now yields the same token as the program icon, because kProgramIcon is 0x4B45. The packed id 19269 already collides in that way today, so the text form merely matches it, and I see no reason to treat the value specially. I also use std::uintptr_t in the helper's signature, so I include cstdint directly instead of relying on another header to bring it in.

A test should check that LoadCursor(0, "#32514") equals LoadCursor(0, IDC_WAIT), and that LoadIcon(1, "#7") equals the result for 7 packed into a pointer. It should also pin down the upper boundary with "#65535" and "#65536", and check that LoadIcon returns 0 for "#", "#0" and "#12a". For LoadCursor, a malformed name such as "#12a" should still return the address of the string that was passed, since that is the behaviour being preserved.

@@ -1,5 +1,6 @@
 // Procedure instances, cursors, icons, the control library and help.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -15,10 +16,34 @@
 bool g_helpOpen = false;
 constexpr HINSTANCE kControlLibrary = 0x4243;  // any value of 32 or more
 constexpr HICON kProgramIcon = 0x4B45;
+// Numeric resource ids lie below this value; a pointer to text lies above it.
+constexpr std::uintptr_t kResourceIdLimit = 0x10000;
+
+// The numeric id that a resource name stands for. The id either travels in the pointer itself or
+// is written as text: '#' and a decimal number, as in "#32514". The result is 0 for a name that is
+// no id: null, other text, or a number that is missing, malformed, zero or too large.
+std::uintptr_t ResourceId(const char* name) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+    // Such a pointer is never followed.
+    if (value < kResourceIdLimit) return value;
+    if (name[0] != '#') return 0;
+    std::uintptr_t id = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        id = id * 10 + static_cast<std::uintptr_t>(*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (id >= kResourceIdLimit) return 0;
+    }
+    return id;
+}
 }  // namespace
 
-// The name pointer itself is the token, so IDC_ARROW gives 32512; the instance is ignored.
-HCURSOR LoadCursor(HINSTANCE, const char* name) { return reinterpret_cast<HCURSOR>(name); }
+// A numeric id is the token, so IDC_ARROW and "#32512" both give 32512. For any other name the
+// pointer itself is the token. The instance is ignored.
+HCURSOR LoadCursor(HINSTANCE, const char* name) {
+    if (const std::uintptr_t id = ResourceId(name)) return id;
+    return reinterpret_cast<HCURSOR>(name);
+}
 
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR previous = g_cursor;
@@ -30,8 +55,9 @@
 
 HICON LoadIcon(HINSTANCE, const char* name) {
     if (!name) return 0;
-    // A numeric resource id travels in the pointer; any other name is text.
-    if (reinterpret_cast<std::uintptr_t>(name) < 0x10000) return reinterpret_cast<std::uintptr_t>(name);
+    // A numeric id is its own token, whether packed into the pointer or written as "#7"; of the
+    // other names only the program icon's is known.
+    if (const std::uintptr_t id = ResourceId(name)) return id;
     return strcasecmp(name, "KELPIE") == 0 ? kProgramIcon : 0;
 }
 
